When the bytes of an export's rows differ from the model, the conversion model test reports just a failed truth value and the seed. Make it say where the rows first differ and with which values. A disagreement about the sub-table model's error should also name its seed.

At present `same_bytes` hands the whole comparison to `std::memcmp` and returns a `bool`. A mismatch therefore reaches the assertion as a plain false, and the position is lost. Whoever investigates has to rerun that seed in a debugger to learn whether a field is wrong or a byte outside the expected rows was overwritten. The `EXPECT_EQ` whose last argument is `expected_end` has a similar gap: it streams no seed, although the assertion on `Fill_Value_to_subTable` right after it does.

I let `same_bytes` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites probably need no change. Printing from inside the helper would separate the detail from the assertion it belongs to. Comparing field by field would miss padding and would need separate code for each row type. A byte loop stays generic, and dividing the offset by `sizeof(Row)` gives the row, with the remainder as the byte within it. I name the parameters `made` and `expected`, because the message now depends on which side is which.

Take a `Row` of 48 bytes and a first difference at offset 104, with 0 in `made` and 165 in `expected`. Today the result is false and nothing more. With the new code the failure reads "row 2, byte 8 is 0 instead of 165". The value 165 is the fill pattern of `untouched`, so this suggests a write to a byte that the model leaves alone. If all bytes are equal, the loop finishes and the result is a success, as before.

The byte values have to be converted to `unsigned`, since an `unsigned char` would be streamed as a character. The precondition that the second vector holds at least as many rows as the first still applies, so I keep it in the comment. For the `EXPECT_EQ`, I add a short text along with the seed, because a failure there means that the two models disagree, not that an export is wrong. No check becomes weaker.

@@ -78,9 +78,20 @@
 }
 
 template<typename Row>
-bool same_bytes(const std::vector<Row>& a, const std::vector<Row>& b) {
-    // Compares a's full storage, so b must hold at least as many rows as a.
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(Row)) == 0;
+testing::AssertionResult same_bytes(const std::vector<Row>& made, const std::vector<Row>& expected) {
+    // Compares made's full storage, so expected must hold at least as many rows as made. A failure names the first
+    // byte that differs; the value 165 is the pattern of untouched.
+    const auto* const made_bytes = reinterpret_cast<const unsigned char*>(made.data());
+    const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(expected.data());
+    for (std::size_t at = 0; at < made.size() * sizeof(Row); ++at) {
+        if (made_bytes[at] != expected_bytes[at]) {
+            return testing::AssertionFailure()
+                   << "row " << at / sizeof(Row) << ", byte " << at % sizeof(Row) << " is "
+                   << static_cast<unsigned>(made_bytes[at]) << " instead of "
+                   << static_cast<unsigned>(expected_bytes[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void fill_usual(_PAGETABLE_DATA& row, const char* address, std::int32_t level, std::int32_t index, long pid) {
@@ -161,7 +172,8 @@
                           ++expected_next;
                       }
                   }),
-                  expected_end);
+                  expected_end)
+            << "the two models disagree, seed " << seed;
         made = untouched<_PAGETABLE_DATA>(rows);
         next = first;
         ASSERT_EQ(raised_by([&] { Fill_Value_to_subTable(made.data(), subs, &next, pid); }), expected_end) << seed;
